The parameterised bad-input test takes longer than it needs to. Each case starts the player and then waits for it to exit before the next case begins, so the suite's running time is the sum of all the child processes, although the cases are independent. Let the players of the selected cases run at the same time, so that a full run is quicker. Test names, checks and expected results must stay as they are, each case must keep its own scratch folder, and running a filtered subset must not start players for cases that were not selected.

The hot path in this file is the body of `OneClearLineAndNoOutput`, because it runs once for each entry of the case table. Today it makes a `ScratchFolder`, calls `c.arguments(folder)`, lists the folder and then calls `RunProgram(args)`, which runs the player to completion. The checks that follow are a few string searches and a folder listing, so nearly all of the time probably goes to starting the player and waiting for it to exit.

GoogleTest runs the instances of a parameterised test one after another in the same process, so these waits add up. While one player loads its libraries and finds its error, the test process is blocked and every later case is still unstarted. Nothing in the test requires that order: each case has a scratch folder of its own, and its checks look only at that folder and at the result of its own player.

The helper header already offers what is needed. `RunningProgram` starts a program in the background, sends its output to scratch files and returns a `ProcessResult` from `Wait()`. Because the output goes to files and not to a pipe that the test must drain, a player cannot block on its stderr while the test is busy with another case. `RunProgram` returns the same `ProcessResult` type, so the checks can keep reading `run.exitStatus` and `run.err`.

I therefore want to start the players in `SetUpTestSuite` and leave each test to wait for its own. The obvious alternative is one plain test that loops over the table, but that would lose the separate test names and the ability to select a single case. Threads inside the test process would be another way, but they would run the case functions and their helpers concurrently, and I do not know that those are safe for that. With background processes, the preparation stays sequential on one thread and only the players overlap.

The state of a started case consists of its folder, the entries listed before the start and the running player, and I keep these in a small struct. The order of the members matters: the player is declared last, so it is destroyed first and its folder is still there at that moment. Neither `ScratchFolder` nor `RunningProgram` can be copied, and their deleted copy constructors mean that they cannot be moved either. A `std::map` constructs the struct in place in its node, and `std::optional` lets the player be constructed later with `emplace`, once the arguments are known.

The listing named `before` needs care. It has to be taken after the case has prepared its files and before the player can touch them, otherwise a stray file might be counted as part of the preparation. In the new setup, `Entries()` is called between `arguments` and `emplace` for each case, so the comparison after `Wait()` means exactly what it means today. Players of other cases that are already running work with their own folders and cannot disturb this listing.

Starting everything without a condition would be a mistake when only part of the suite is selected. If a build registers each case as a separate invocation of the test binary, every invocation would launch the whole table. So the setup asks GoogleTest which tests of the current suite have `should_run()` set, which takes both the filter and sharding into account, and skips the other cases. In such a one-case invocation there is nothing to overlap, so the time stays about the same. The gain comes when several cases run in one process.

Matching a test to its case goes by name, since the name generator returns `info.param.name` and GoogleTest appends it after a slash. Take two cases called `Empty` and `NotEmpty`, with a filter that selects only the second. The selected test is `OneClearLineAndNoOutput/NotEmpty`. It ends with `/NotEmpty` but not with `/Empty`, so only one player starts. Without the slash in the comparison, `Empty` would match as well and a needless player would run.

For the time itself, suppose that two selected cases have players that need 100 ms and 60 ms. Under the present code, the second player starts only when the first has exited, so the waiting comes to 160 ms. With both started during setup on a machine with a free core for each, the waiting is close to 100 ms, plus the short preparation. These figures are only an illustration. On a single core the gain is smaller, because then only the time spent waiting for the disk can overlap.

Each test takes its entry out of the map with `extract`, so the folder is still removed when that test ends and not at the end of the suite. If the entry is missing, the test fails with an assertion that says so, and does not dereference an empty handle. `TearDownTestSuite` clears whatever is left, for example when the run stops at the first failure. This also matters for `--gtest_repeat`, where the setup runs again and should find an empty map, and it means that no player of this suite outlives it into the `BadOutput` tests.

Two side effects are worth accepting knowingly. A failure while preparing a case is now reported against the suite's setup and no longer against the single test, although the run still fails. The duration printed for each test also covers only the remaining wait and the checks, since the preparation has moved. A new rule for the table follows as well: an `arguments` function now runs while other players may be active, so it must stay within its own folder, and I state that beside the member.

The comments need to follow the code. The introduction should say that the players overlap, and the comment above the instantiation can no longer claim that files are created when a test calls the function. No new test is needed, because the existing checks on status, message, prefix, line count and folder contents already pin the behaviour, and all of them stay. One thing to confirm in the helper's implementation is that each `RunningProgram` captures its output under a path of its own; its per-object `capture_` member suggests that it does.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "test_process.h"
 
@@ -17,15 +20,17 @@
 
 // Runs the real player as a child process on commands that must fail and checks its exit status,
 // its stderr and what is left on disk. Each entry of the case table prepares a fresh scratch
-// folder and returns the arguments; one parameterised test runs them all and applies the same
-// checks. Failures that need special surroundings, such as a locked folder, a file-size limit or
+// folder and returns the arguments; one parameterised test applies the same checks to them all.
+// Nearly all of its time is spent waiting for players, so those of all selected cases are started
+// together. Failures that need special surroundings, such as a locked folder, a file-size limit or
 // an unreadable file, have tests of their own. Status 2 stands for a command line that is wrong in
 // itself, status 1 for trouble met with files or audio.
 struct BadCase {
   // Also becomes the test's name, so it must be unique and hold only letters, digits and
   // underscores, as GoogleTest demands.
   std::string name;
-  // Prepares the scratch folder and returns the player's arguments.
+  // Prepares the scratch folder and returns the player's arguments. Players of other cases may be
+  // running at that time, so it must not write outside its own folder.
   std::function<std::vector<std::string>(const ScratchFolder&)> arguments;
   int exitStatus;
   std::string message;  // a part of the line on stderr
@@ -201,24 +206,67 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
 
-class BadInput : public ::testing::TestWithParam<BadCase> {};
+// A case whose player has been started but not yet waited for.
+struct StartedCase {
+  ScratchFolder folder;
+  std::vector<std::string> before;  // the folder's entries when the player was started
+  // Declared last, so that it is destroyed before the folder in which the player works.
+  std::optional<RunningProgram> player;
+};
+
+class BadInput : public ::testing::TestWithParam<BadCase> {
+ public:
+  // Starts the players of all selected cases, so that they run side by side while the tests wait
+  // for them one by one.
+  static void SetUpTestSuite() {
+    for (const BadCase& c : BadCases()) {
+      if (!IsSelected(c.name)) continue;
+      StartedCase& started = started_[c.name];
+      auto args = c.arguments(started.folder);
+      args.insert(args.begin(), PlayerPath());
+      // Listed after the case has prepared its files and before the player runs, so any difference
+      // later is the player's doing.
+      started.before = started.folder.Entries();
+      started.player.emplace(args);
+    }
+  }
+
+  // Normally every test has taken its case by now; some are left when a run stops early.
+  static void TearDownTestSuite() { started_.clear(); }
+
+ protected:
+  static inline std::map<std::string, StartedCase> started_;
+
+ private:
+  // Whether the filter and the sharding let the test of this case run. Without this, running a
+  // single case would start the players of the whole table.
+  static bool IsSelected(const std::string& caseName) {
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    // The slash keeps a case from matching another whose name merely ends in the same way.
+    const std::string ending = "/" + caseName;
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const auto* test = suite->GetTestInfo(i);
+      if (test->should_run() && std::string_view(test->name()).ends_with(ending)) return true;
+    }
+    return false;
+  }
+};
 
 TEST_P(BadInput, OneClearLineAndNoOutput) {
   const BadCase& c = GetParam();
-  ScratchFolder folder;
-  auto args = c.arguments(folder);
-  args.insert(args.begin(), PlayerPath());
-  // Listed after the case has prepared its files and before the player runs, so any difference
-  // later is the player's doing.
-  const auto before = folder.Entries();
-  const ProcessResult run = RunProgram(args);
+  // Taken out of the map, so that the folder is removed at the end of this test.
+  auto node = started_.extract(c.name);
+  ASSERT_FALSE(node.empty()) << "the player was not started";
+  StartedCase& started = node.mapped();
+  const ScratchFolder& folder = started.folder;
+  const ProcessResult run = started.player->Wait();
   EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   EXPECT_TRUE(run.err.starts_with("orvalune: ")) << run.err;
   // Exactly one newline: the message must end its line, and nothing else, such as log output of a
   // library, may follow or precede it.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_EQ(folder.Entries(), before) << "the folder changed";
+  EXPECT_EQ(folder.Entries(), started.before) << "the folder changed";
   // Other cases should have no out.mp4 at this point. Where one was prepared, its content is
   // compared too, since a list of entries need not show that a file was overwritten.
   if (std::filesystem::exists(folder / "out.mp4")) {
@@ -229,8 +277,8 @@
   }
 }
 
-// The table is built when the tests are registered, but its files are created only when a test
-// calls the arguments function with its own folder.
+// The table is built when the tests are registered, but its files are created only when the suite
+// is set up, and then only for the cases that are selected, each in its own folder.
 INSTANTIATE_TEST_SUITE_P(Player, BadInput, ::testing::ValuesIn(BadCases()),
                          [](const auto& info) { return info.param.name; });
 
